The renderer loses draw commands without saying so. A null command, a command whose type it cannot draw, a group queue whose group is never drawn, and commands queued too late all vanish silently. So does the queue of a render-to-texture pass that has no target. A `pushGroup` with no `popGroup` by the end of `render` also goes unmentioned, although later commands land in the wrong group. Please have the log name the queue and the cause in these cases, so that a missing sprite can be traced. What gets drawn must not change, and a correct frame should log nothing new.

The renderer has several points where a command stops existing without being drawn, and none of them leaves a trace. `addCommand` skips a null pointer with a bare `if (command)`. The `default` branch of the type switch is a plain `break`. `render` goes from `endFrame` and the scissor reset straight to `clear()`, and `renderQueueToTarget` erases its queue both when there is no target and after the pass. In each case the person debugging sees only that something is missing from the screen.

The most confusing case is a group whose own command never reaches its parent queue. Suppose code calls `pushGroup(7)`, queues three commands, calls `popGroup()` and forgets to queue the `GroupCommand`. Today `processQueue(0, 0)` never gets to queue 7, `clear()` runs, and the three commands are gone. With the new lines the log reads "Renderer: 3 command(s) in queue 7 dropped undrawn: its group was not drawn, or was drawn before they were queued". The picture is the same, but the queue id leads back to the group.

The second example is a missing `popGroup`. After `pushGroup(4)` with no matching pop, `addCommand` without an id keeps reading `_groupStack.back()`, so the rest of the scene goes into queue 4. If group 4 is drawn, nothing is lost, but the order is wrong and no queue is left over to hint at it. That is why open groups need a report of their own: "Renderer: pushGroup(4) without popGroup". The loop stops above the bottom entry, which belongs to the main queue, and it lists the innermost group first.

I place both reports in `render` immediately before `clear()`, because `clear()` is documented to drop what is queued and the evidence goes with it. Open groups come before leftover queues, since a forgotten pop may well explain a leftover. Reporting inside `clear()` itself would be the obvious alternative, but that function is public and means dropping commands on purpose, so a caller who asks for that should not get a complaint.

The main queue needs different wording from a group's queue. `render` always walks queue 0, so commands still in it afterwards came in once drawing had begun, for example from a custom command's callback. For any other id there are two possible causes: the group was not drawn, or it was drawn before those commands arrived. The container alone cannot tell these apart, so the message names both instead of guessing. Queues are reported in id order because an `unordered_map` promises no order, and shuffled lines would be awkward to compare between frames.

For command types, `RenderCommand` declares `TRIANGLES` and `UNKNOWN`, and both fall into the silent `default` today. I give `TRIANGLES` its own case, because it is a legitimate type that this renderer simply does not pass on. `UNKNOWN` is the value the base class starts with, so it usually means that a subclass forgot to set its type. Both messages carry the queue id and the global order, which are the two values that locate a command in the frame. The command is still skipped, exactly as now.

In `renderQueueToTarget` the two erasures have different causes, so each gets its own reason. With a null target, a queue of five commands produces "Renderer: 5 command(s) in queue 3 dropped undrawn: no render target" if its id is 3, where today it produces nothing. An empty queue stays silent even then, since no drawing was lost. After a normal pass, a command still in the queue was added during that pass, and it is reported before the erase.

I considered drawing late commands in a second walk instead of reporting them. That would change the picture, and a callback that queues itself again would never let the frame finish. Asserting or throwing is also too strong, because the frame is otherwise usable and the engine already has a log for this kind of message. A mistake that recurs every frame will log every frame, which I accept because it stops when the cause is fixed.

The leftover reports depend on `processQueue` taking a queue's commands out of the map before it runs them. If it left them there, healthy frames would be reported as well, so silence on a normal frame is the first thing a test should pin down. `RenderTexture` pushes its group, pops it and then draws the queue into its texture, and that sequence should also stay quiet as long as there is a texture.

Beyond that, `LogCapture` makes the cases easy to check: a null command, a command left at type `UNKNOWN`, a group queue without its group command, an unmatched `pushGroup`, a callback that queues into queue 0, and a null target with a filled queue. Existing tests expect `getQueuedCommandCount()` to be 0 after their work, and that should still hold, because `clear()` and both erasures stay where they are.

@@ -33,6 +33,37 @@
 // Groups nest only as deep as the scene graph; a deeper chain is a group that contains itself.
 constexpr int kMaxGroupDepth = 256;
 
+using CommandQueues = std::unordered_map<int, std::vector<RenderCommand*>>;
+
+// Called just before a queue is dropped; silent when it holds nothing.
+void logUndrawnQueue(const CommandQueues& queues, int renderQueueID, const char* reason) {
+    auto it = queues.find(renderQueueID);
+    if (it == queues.end() || it->second.empty()) return;
+    log("Renderer: %zu command(s) in queue %d dropped undrawn: %s", it->second.size(), renderQueueID, reason);
+}
+
+// Reports in id order, since the map's own order is unspecified.
+void logUndrawnQueues(const CommandQueues& queues) {
+    std::vector<int> ids;
+    for (const auto& q : queues) {
+        if (!q.second.empty()) ids.push_back(q.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        // The main queue is always walked, so what it still holds came in after that had begun.
+        logUndrawnQueue(queues, id,
+                        id == 0 ? "queued after drawing had begun"
+                                : "its group was not drawn, or was drawn before they were queued");
+    }
+}
+
+// The bottom entry is the main queue's; every entry above it is a group left open.
+void logOpenGroups(const std::vector<int>& groupStack) {
+    for (size_t i = groupStack.size(); i > 1; --i) {
+        log("Renderer: pushGroup(%d) without popGroup", groupStack[i - 1]);
+    }
+}
+
 }  // namespace
 
 const char* const Renderer::EVENT_RENDERER_RECREATED = "event_renderer_recreated";
@@ -54,7 +85,11 @@
 void Renderer::addCommand(RenderCommand* command) { addCommand(command, _groupStack.back()); }
 
 void Renderer::addCommand(RenderCommand* command, int renderQueueID) {
-    if (command) _queues[renderQueueID].push_back(command);
+    if (!command) {
+        log("Renderer: null command for queue %d ignored", renderQueueID);
+        return;
+    }
+    _queues[renderQueueID].push_back(command);
 }
 
 void Renderer::pushGroup(int renderQueueID) { _groupStack.push_back(renderQueueID); }
@@ -105,7 +140,15 @@
         case RenderCommand::Type::GROUP:
             processQueue(static_cast<GroupCommand*>(command)->getRenderQueueID(), depth + 1);
             break;
+        case RenderCommand::Type::TRIANGLES:
+            // A declared type, but nothing here hands it to the backend.
+            log("Renderer: TRIANGLES command in queue %d (global order %g) is not supported, skipped",
+                renderQueueID, command->getGlobalOrder());
+            break;
         default:
+            // Usually UNKNOWN, the type a command has until its class sets one.
+            log("Renderer: command of unknown type %d in queue %d (global order %g) skipped",
+                static_cast<int>(command->getType()), renderQueueID, command->getGlobalOrder());
             break;
         }
     }
@@ -118,6 +161,10 @@
     _backend->endFrame();
     // A scissor left on by a command would otherwise clip the next frame too.
     if (isScissorEnabled()) setScissor(false, Rect::ZERO);
+    // Reported before clear drops the evidence. Open groups come first, as they may explain the
+    // undrawn queues.
+    logOpenGroups(_groupStack);
+    logUndrawnQueues(_queues);
     clear();
 }
 
@@ -127,9 +174,10 @@
 }
 
 // Runs at once, and its commands add to the drawn count, which is reset at the start of render.
-// With a null target the queue is dropped undrawn.
+// With a null target the queue is dropped undrawn, and the log says so if it held commands.
 void Renderer::renderQueueToTarget(int renderQueueID, Texture2D* target, const RenderTargetClear& clear) {
     if (!target) {
+        logUndrawnQueue(_queues, renderQueueID, "no render target");
         _queues.erase(renderQueueID);
         return;
     }
@@ -141,6 +189,8 @@
     _backend->beginRenderTarget(target, clear);
     processQueue(renderQueueID, 0);
     _backend->endRenderTarget(target);
+    // Walking the queue emptied it, so anything in it now was queued during the pass.
+    logUndrawnQueue(_queues, renderQueueID, "queued after drawing had begun");
     _queues.erase(renderQueueID);
     if (scissor) setScissor(true, scissorRect);
 }
